NetworkClient takes the server address and the port as two arguments. If the address text carries its own port, as in "10.0.0.5:4000" or "play.example.com:4000", the whole text is treated as a host name, so the connection cannot succeed even though the text says exactly where to go. Please accept an address with a port behind it. That port should take precedence over the port argument, and the part before the colon should be the server to reach. Addresses without a usable port from 1 to 65535 must keep behaving as they do today.

The constructor gets `address` and `port` separately and uses `address` as one indivisible text. After `NetHost::Start` succeeds, it asks `MakeSockAddr` whether the text is a dotted address. If it is, `StartConnect` runs at once, and otherwise the same text goes to a `HostNameResolver`. There is no step that looks for a port inside the text, so the common "host:port" spelling has no meaning here.

Take "10.0.0.5:4000" with 7000 as the port argument. `MakeSockAddr` is declared to return false for anything that is not a dotted IPv4 address, so the constructor takes the else branch and starts a lookup for a host literally named "10.0.0.5:4000". That lookup probably fails, and the user then gets a failed connection on a later `Poll`. With the new code the host becomes "10.0.0.5" and `m_port` becomes 4000. `MakeSockAddr` then accepts the host, and `StartConnect` gets the plain dotted address without any lookup.

A name behaves similarly. "play.example.com:4000" today goes to the resolver with the colon and digits still attached. Afterwards the resolver gets "play.example.com", and 4000 is already stored in `m_port` for the time when the lookup has finished. This case explains why the port has to go into the member and not only into a local variable: the connect for a name happens later, from `Poll`, when the constructor's arguments are long gone.

I put the parsing into a small file-local function, `SplitEndpoint`, which returns a host and a port together. The constructor calls it first, stores the port in `m_port` and uses `endpoint.host` wherever it used `address`. The initializer `m_port(port)` can stay, because the assignment at the top of the body overrides it before either branch reads the member. The public constructor keeps its signature, so existing callers compile unchanged.

One alternative is to split the text inside `StartConnect`, since that is where a connect begins. That is too late: the decision between a dotted address and a name is made in the constructor, and the resolver must already have the bare name. Another is to leave the splitting to whoever builds the client. Then each caller would need the same rules for malformed text, while this constructor already decides what kind of address it has been given. It still has to be checked whether a caller splits such text itself. If one does, it passes a host without a colon, and nothing changes for it.

When both ports are present, the one in the text wins. The argument is then the default that applies when the text does not name a port, which is the usual reading of such an address. The opposite rule would silently ignore something the user typed. A caller that passes an address with a valid port will notice this, and it is the purpose of the change.

Text that does not fit the form needs a clear rule. I return it whole, together with the port argument, so it takes the same path as today. This covers text without a colon, text that starts with a colon, an empty or non-numeric suffix, and a number outside 1 to 65535. For example, "10.0.0.5:99999" parses as a number but exceeds `kHighestPort`, so the full text still goes to the resolver with the original port. Dropping the bad suffix and connecting to "10.0.0.5" on the argument's port would be worse, because it would reach a server the user did not ask for. Throwing from the constructor would also be wrong, because failures to start are meant to surface as `ConnectFailed` on the first `Poll`.

IPv6 literals contain colons too, and they must not be cut at one of them. Splitting at the first colon and requiring `std::from_chars` to consume everything after it takes care of this. For "fe80::1" the suffix begins with another colon, so there is no number and the parse fails. "::1" starts with a colon and is rejected earlier. Both stay whole, as they do now. `std::from_chars` also suits this better than `std::stoi`: it does not throw, skips no leading spaces and reports where it stopped. It does accept a minus sign, but the lower bound of 1 rejects the negative result.

The comments need some care. The one above `MakeSockAddr` speaks of the whole text, and it should now speak of the host part. The summary at the top should mention the optional port, because the constructor's parameters alone do not reveal it.

A test should run a server host on a known loopback port, pass that port in the address and a different one as the argument, and poll until `Connected` is raised. A second case should use an address without a colon, to show that the argument still applies. A third should pass a suffix such as ":99999" and expect `ConnectFailed`, which pins down that an unusable port is not simply dropped. That last case depends on the resolver rejecting such a name, so the test has to poll until the lookup ends.

@@ -1,5 +1,6 @@
 /*
  * Connects to one server through a NetHost with a single slot and turns its callbacks into events.
+ * The address may carry its own port, as in "host:4000", which then replaces the port argument.
  * The constructor starts the host and either connects at once to a dotted address or leaves a
  * resolver running that Poll watches. Poll offers deferred packets before it pumps for new ones,
  * and the static callbacks find the object through the owner pointer. A new packet goes straight
@@ -14,12 +15,49 @@
 #include "NetHost.h"
 #include "opacket.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <netinet/in.h>
+#include <string>
+#include <system_error>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+constexpr int kHighestPort = 65535;
+
+// What an address text asks for: the dotted address or host name to reach, and the port there.
+struct ServerEndpoint
+{
+    std::string host;
+    int port;
+};
+
+// Splits "host:port" at its first colon. Text without a usable port behind a host comes back
+// whole, with the default port: a bad suffix is never dropped, because that would connect to a
+// server nobody asked for.
+ServerEndpoint SplitEndpoint(const std::string& address, int defaultPort)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {address, defaultPort};
+    // The number must reach the end of the text. A second colon, as in an IPv6 literal, ends it
+    // early or leaves no number at all.
+    const char* const end = address.data() + address.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(address.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {address, defaultPort};
+    if (port < 1 || port > kHighestPort)
+        return {address, defaultPort};
+    return {address.substr(0, colon), port};
+}
+
+} // namespace
 
 void EnsureNetworkLibrary()
 {
@@ -30,6 +68,10 @@
 NetworkClient::NetworkClient(const std::string& address, int port, const std::string& keyText)
     : m_port(port), m_keyText(keyText)
 {
+    // A port in the address text wins over the argument. The member is set before either branch
+    // below, because StartConnect reads it, for a host name only once Poll has the address.
+    const ServerEndpoint endpoint = SplitEndpoint(address, port);
+    m_port = endpoint.port;
     m_host = NetHost::CreateClient(1);
     if (m_host == nullptr)
         throw RuntimeException("Failed to allocate network client.");
@@ -40,15 +82,15 @@
     m_startFailed = true;
     if (NetHost::Start(m_host, 0) == 0)
     {
-        // Only whether the text parses as an address matters here; Connect is given the text
-        // itself, not this structure.
+        // Only whether the host part parses as an address matters here; Connect is given that
+        // text itself, not this structure.
         sockaddr_in dotted{};
-        if (MakeSockAddr(&dotted, address.c_str(), port))
-            StartConnect(address);
+        if (MakeSockAddr(&dotted, endpoint.host.c_str(), endpoint.port))
+            StartConnect(endpoint.host);
         else
         {
             // Names are looked up off the frame thread; Poll connects once the address is known.
-            m_resolver = std::make_unique<HostNameResolver>(address);
+            m_resolver = std::make_unique<HostNameResolver>(endpoint.host);
             m_startFailed = false;
         }
     }
